Finding the handles that belong to one task means walking every memory handle in the process, both when an ending task is cleaned up and when a task gives all its blocks away. The clean-up also works from a list made at its start. A handle that a destroy function allocates for the ending task is left behind, and one that it gives to another task is freed anyway. The cost should follow the task's own handles, and the clean-up should free what the task still owns, lowest number first. Numbers still in use must not be issued again after the numbering wraps.

The table knows its handles by number only. The owner is a plain field of Handle, so any question of the form "which handles belong to this task" is answered by visiting all the records. Two functions ask that question: tsk_mem_give_all, which compares rec.owner with me for each record, and tsk_mem_free_task, which compares it with tcb and collects the matching numbers.

Both walks run under the table's lock. If the process holds 5000 handles and the ending task owns 3 of them, tsk_mem_free_task makes 5000 comparisons to find the 3, and every other memory-handle call that needs the lock waits meanwhile. The exit clean-up probably runs under the control mutex as well, which would make the wait wider, but that still has to be checked. The MDB code keeps blocks with TSK_MEM_UNOWNED, so handles that have nothing to do with the ending task are a normal part of the table.

The second weakness is correctness rather than cost. tsk_mem_free_task takes its list once and then calls tsk_mem_free for each number. tsk_mem_free runs the destroy function without the table's lock, so that function is free to call back into this layer. A handle that it frees is handled well, because the later tsk_mem_free simply does not find it. The other two things it can do, allocating and giving away, are not.

Take a task that owns handles 7 and 9, with the next number being 10. The destroy function of 7 allocates a block for the same task and gets 10. The list was made before that and holds 7 and 9, so the clean-up ends with 10 still in the table. Its owner field then names a task that is ending, and no later clean-up is likely to look for it.

Now let the destroy function of 7 call tsk_mem_set_owner to pass 9 to another task. The list still contains 9, so the present loop frees it under its new owner, who is left with a number that no longer leads anywhere. In both cases the cause is the same: ownership is read once, while it can still change.

I want an index by owner beside the existing map. by_owner maps a TCB pointer to the handles of that owner, and these are a std::map from number to Handle pointer. The pointers are safe because nodes of a std::map stay where they are until they are erased, and tsk_mem_free will remove the index entry just before it erases the record. handles itself stays as it is, so lookups by number do not change.

An intrusive linked list through Handle would be cheaper per operation, but it would lose the order. Today the clean-up frees in ascending number because it walks the map in that order, and destroy functions may depend on it. Keeping each owner's handles in a sorted map preserves the order without any extra work. Unowned handles go under the null key like any others, so calling tsk_mem_free_task with null still means the unowned blocks, as the present comparison does.

The price is that the owner field and the index must change together. Three functions write the field of an existing record today: tsk_mem_set_owner, tsk_mem_give_all and tsk_msg_send_mem. The first and the last will go through change_owner, and tsk_mem_give_all through give_owned. New records enter through add_handle. After that no public function assigns the field directly, which is the rule that keeps the index honest.

change_owner makes the new index entry before it removes the old one and sets the field. If the container finds no memory, the record still stands under its old owner. add_handle stores the record before the index entry for a related reason: an index entry without a record would be offered to the clean-up again and again, because tsk_mem_free would not find it and would remove nothing. A failed insertion can leave an empty entry for an owner, so first_owned checks for that case.

give_owned can do better than moving handles one at a time. It extracts the giver's whole entry, sets the owner field in each record, changes the key and puts the entry back. Only if the target already has an entry are the two merged. Neither step allocates nodes, and giving to oneself comes out as no change. Emptied entries are dropped in unlink_owner, so the addresses of ended tasks do not pile up in the index.

With the index, tsk_mem_free_task no longer needs a list. Each round asks under the lock for the lowest number the task owns, releases the lock and frees that handle, until there is none. In the first example the rounds free 7, 9 and then 10. In the second, 9 has moved to the other owner's entry by the time the first round is over, so the clean-up ends after 7 and the new owner keeps its block. A destroy function that always allocates another block with the same destroy function would keep the loop going, which I accept as a fault of that function.

The numbering needs attention because of this loop. tsk_mem_alloc takes table().next++ without looking, so after the 32-bit counter wraps it can produce 0, which stands for no handle, or a number that is still in use. Today a reused number overwrites the older record. With an index, the older owner's entry would keep a number that now belongs to someone else, and the clean-up could not get rid of it. add_handle therefore skips 0 and any number present in handles. Until the wrap, the numbers come out exactly as now.

Callers see no difference in signatures, and allocation, lookup and sending give the same results. tsk_msg_send_mem still moves ownership before the message goes out and still skips numbers that it does not find, since change_owner returns early for those. What a caller can notice is limited to the clean-up's treatment of handles allocated or given away during it, and to the numbers after a wrap.

A test should pin down the two examples with real destroy functions: one that allocates for the ending task, after which nothing of that task is left, and one that hands a sibling handle to another owner, after which tsk_mem_get_size still answers its size. It should also check that the destroy functions of several handles run in ascending number, and that after tsk_mem_give_all to a target that already owns blocks, cleaning up the target frees both groups. Cleaning up the giver must then free nothing.

@@ -7,7 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -23,10 +23,18 @@
     TCB *owner;
 };
 
+// The handles of one owner, lowest number first. The pointers lead into Table::handles, whose nodes
+// stay in place until they are erased.
+using Owned = std::map<tsk_mhndl, Handle *>;
+
 // The table and its mutex exist for the whole process.
 struct Table {
     TSK_Mutex mutex;
     std::map<tsk_mhndl, Handle> handles;
+    // The same handles by owner, those without one under null, so that a task's handles are found
+    // without a walk over all of them. It must agree with Handle::owner at all times: only
+    // add_handle, change_owner and give_owned set that field.
+    std::map<TCB *, Owned> by_owner;
     // Numbering starts at 1, as 0 stands for no handle.
     tsk_mhndl next = 1;
     void *(*alloc)(std::size_t) = nullptr;
@@ -53,6 +61,70 @@
 Handle *find(tsk_mhndl h) {
     auto it = table().handles.find(h);
     return it == table().handles.end() ? nullptr : &it->second;
+}
+
+// Enters a new record and returns its number; under the table's lock, like the functions on
+// owners below.
+tsk_mhndl add_handle(const Handle &rec) {
+    Table &t = table();
+    // Once the count has wrapped, 0 and the numbers still in use are passed over.
+    while (t.next == 0 || t.handles.count(t.next) != 0)
+        ++t.next;
+    const tsk_mhndl h = t.next++;
+    // The record comes before its index entry: tsk_mem_free_task would never get rid of an entry
+    // that has no record.
+    Handle &stored = t.handles[h];
+    stored = rec;
+    t.by_owner[rec.owner][h] = &stored;
+    return h;
+}
+
+// Takes a handle out of its owner's entry, and the entry out of the index with its last handle, so
+// that the addresses of ended tasks do not pile up.
+void unlink_owner(tsk_mhndl h, const Handle &rec) {
+    auto &index = table().by_owner;
+    auto it = index.find(rec.owner);
+    if (it == index.end())
+        return;
+    it->second.erase(h);
+    if (it->second.empty())
+        index.erase(it);
+}
+
+// Does nothing for an unknown handle.
+void change_owner(tsk_mhndl h, TCB *owner) {
+    Handle *rec = find(h);
+    if (!rec || rec->owner == owner)
+        return;
+    // The new entry is the only step that needs memory, so it comes first.
+    table().by_owner[owner][h] = rec;
+    unlink_owner(h, *rec);
+    rec->owner = owner;
+}
+
+// Hands over all handles of one owner by moving its entry as a whole; the entry is merged only
+// when the receiver has one already. No memory is needed for either.
+void give_owned(TCB *from, TCB *to) {
+    auto &index = table().by_owner;
+    auto entry = index.extract(from);
+    if (entry.empty())
+        return;
+    for (auto &[number, rec] : entry.mapped())
+        rec->owner = to;
+    entry.key() = to;
+    auto result = index.insert(std::move(entry));
+    if (!result.inserted)
+        result.position->second.merge(result.node.mapped());
+}
+
+// The lowest number among an owner's handles, or 0 when it has none. An entry can be empty after
+// an insertion that found no memory.
+tsk_mhndl first_owned(TCB *owner) {
+    const auto &index = table().by_owner;
+    auto it = index.find(owner);
+    if (it == index.end() || it->second.empty())
+        return 0;
+    return it->second.begin()->first;
 }
 
 void write_guard(std::uint8_t *block, std::uint32_t size) {
@@ -90,8 +162,7 @@
     tsk_mhndl h = 0;
     if (block) {
         write_guard(block, current);
-        h = table().next++;
-        table().handles[h] = Handle{block, nullptr, current, owner};
+        h = add_handle(Handle{block, nullptr, current, owner});
     }
     if (out)
         *out = h;
@@ -147,6 +218,7 @@
             return;
         }
         rec = it->second;
+        unlink_owner(*h, rec);
         // Once out of the table the record belongs to this call alone: a second free finds
         // nothing, and the destroy function and the log run without the table's lock.
         table().handles.erase(it);
@@ -173,8 +245,7 @@
 
 void tsk_mem_set_owner(tsk_mhndl h, TCB *owner) {
     MemLock lock;
-    if (Handle *rec = find(h))
-        rec->owner = owner;
+    change_owner(h, owner);
 }
 
 // A null target leaves the caller's blocks without an owner, so that they outlive the task.
@@ -183,18 +254,14 @@
     if (!me || (target && !tsk_is_task(target)))
         tsk_assert_fail(__FILE__, __LINE__);
     MemLock lock;
-    for (auto &[number, rec] : table().handles)
-        if (rec.owner == me)
-            rec.owner = target;
+    give_owned(me, target);
 }
 
 void tsk_msg_send_mem(TCB *tcb, const void *msg, unsigned count, const tsk_mhndl *handles) {
     {
         MemLock lock;
-        for (unsigned i = 0; i < count; ++i) {
-            if (Handle *rec = find(handles[i]))
-                rec->owner = tcb;
-        }
+        for (unsigned i = 0; i < count; ++i)
+            change_owner(handles[i], tcb);
     }
     // Ownership has moved by now, so the receiver owns the blocks before it can read their
     // numbers. The table's lock is given up first because tsk_msg_send takes the control mutex,
@@ -224,18 +291,20 @@
     }
 }
 
-// The numbers are collected first, since tsk_mem_free erases from the map being walked. A handle
-// that a destroy function frees meanwhile is simply not found.
+// Each round asks anew what the task owns and frees the lowest number, without the table's lock
+// while the destroy function runs. A handle that a destroy function allocates for the task is
+// therefore freed too, and one that it gives away is left to its new owner.
 void tsk_mem_free_task(TCB *tcb) {
-    std::vector<tsk_mhndl> owned;
-    {
-        MemLock lock;
-        for (const auto &[number, rec] : table().handles)
-            if (rec.owner == tcb)
-                owned.push_back(number);
-    }
-    for (tsk_mhndl h : owned)
+    for (;;) {
+        tsk_mhndl h;
+        {
+            MemLock lock;
+            h = first_owned(tcb);
+        }
+        if (h == 0)
+            return;
         tsk_mem_free(&h);
+    }
 }
 
 void tsk_mem_free_all() {
